The e2e test for a configuration that cannot be saved shows that the command fails, but not that it stops there. A command that went on asking the device after the failed save, printed the failure twice in an interactive run, or left a temporary file in the home folder could still pass. Please have the test pin these three points down for the probed prefix and for the refreshed token. It should also cover a command that has no prefix and whose token the device rejects, where the prefix's failed save must be the end.

ADeviceCommandEndsWithTheFailedSave puts a folder where the save takes its lock, so that neither the probed prefix nor a refreshed token can be stored. Its name promises that the command ends there. The checks around the output look for the right text and compare the configuration file with what was written before. They say nothing about what the device was asked, and that is the most direct evidence of whether the command really ended.

The gap is widest for the refreshed token. That case routes GET on apps to a 401 and POST on tokenservice to a new token. Suppose a program ignored the failed save for a moment and sent GET on apps again before reporting the failure. The route would answer 401 a second time, FakeServer would record it, and no check would look at the record. If I compare the recorded requests, the count for apps is 2 instead of 1 and the last request is no longer the POST, so both checks fail.

The probed prefix is partly protected already, because FakeServer fails a test on a request that no route expects, and this case routes only GET on tokenservice. That protection rests on a missing route, though, and it says nothing about a command with two values to store. I therefore want a case with no prefix in which the device also rejects the token and would hand out a fresh one. Every route is then open, and only an explicit check can tell that the command stopped at the prefix. The existing prefix case already implies the expected result: the probe is answered, its save fails, and apps is not reached.

For the comparison I give each case the method of its last request, since the path is tokenservice in both situations: GET for the probe, POST for the refresh. I considered comparing the whole recorded sequence, but that would also fix how many times the probe asks, which is not what this test is about. The last request together with the number of GETs on apps states the point exactly. That number is 0 while the prefix is unsaved, and 1 when the rejected list request leads to the refresh. The requests must not be empty before I read the last one, so that precondition is an ASSERT.

The interactive output has a smaller hole. The present check searches for line followed by a line end and is satisfied by the first match. If the output held that line twice, find would still return a position and the check would pass. The occurrences helper gives 2 for the same output, so expecting 1 catches it. I count cause rather than line, because a second message with another prefix in front of the same reason is just as much a repetition. The existing search stays, since it also fixes the wording and the line end.

The last point is what stays on disk. Comparing the content of the configuration file shows that the target is untouched, but not that the folder is clean. The tool's atomic writes use a temporary name beside the target of the form ".<name>.tmp-XXXXXX", and such a file belongs to a save that never finished. A small helper that collects the names containing ".tmp-" directly in the home folder covers this. It returns the names instead of a bool, so a failure shows which file was left.

That helper must not trip over legitimate entries. The folder tmp, which RunZarnctl uses as TMPDIR, does not contain ".tmp-", and neither does the lock's name. The helper does not descend into subfolders, because a save's temporary file lies beside its target. The lock is probably taken before any temporary file is made, in which case the check holds trivially today. It would still matter if that order changed.

All of this runs inside the existing loops, so the new case is exercised both interactively and with --non-interactive-mode. The request and folder checks apply to both modes, while the count of cause belongs to the interactive branch only. The non-interactive report names the reason in its errors and again in its debug messages, so counting it there would be wrong, and that branch already expects a single "success".

@@ -23,18 +23,37 @@
   return n;
 }
 
+// The temporary files of unfinished saves (".<name>.tmp-XXXXXX") in the home folder, one per line.
+std::string temporaries(const testing::TestDir& home) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
+
 // What the command needs to store (the probed prefix, a refreshed token) cannot be saved: a
-// folder stands where the save takes its lock beside the file.
+// folder stands where the save takes its lock beside the file. The device is asked nothing more
+// once it has answered with that value, and no temporary file stays behind.
 TEST(UnsavedConfiguration, ADeviceCommandEndsWithTheFailedSave) {
   struct Case {
     const char* name;
     bool withoutPrefix;
+    const char* lastMethod;  // of the last request, which goes to tokenservice in every case
     std::function<void(fakes::FakeServer&)> routes;
   };
   const std::string tokenPath = DeviceEnv::ApiPath("tokenservice");
   const std::vector<Case> cases = {
-      {"the probed prefix", true, [&](fakes::FakeServer& d) { d.On("GET", tokenPath, Reply::Status(401)); }},
-      {"the refreshed token", false,
+      {"the probed prefix", true, "GET", [&](fakes::FakeServer& d) { d.On("GET", tokenPath, Reply::Status(401)); }},
+      // The device would also reject the token and refresh it: the command ends before that.
+      {"the probed prefix, with a rejected token", true, "GET",
+       [&](fakes::FakeServer& d) {
+         d.On("GET", tokenPath, Reply::Status(401));
+         d.On("GET", DeviceEnv::ApiPath("apps"), Reply::Status(401));
+         d.On("POST", tokenPath, Reply::Json(200, R"({"token":{"id":"fresh"}})"));
+       }},
+      {"the refreshed token", false, "POST",
        [&](fakes::FakeServer& d) {
          d.On("GET", DeviceEnv::ApiPath("apps"), Reply::Status(401));
          d.On("POST", tokenPath, Reply::Json(200, R"({"token":{"id":"fresh"}})"));
@@ -63,6 +82,7 @@
       const std::string line = "Error processing command :  " + cause;
       if (!nonInteractive) {
         EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(occurrences(r.out, cause), 1u) << "printed once: " << r.out;
       } else {
         EXPECT_EQ(occurrences(r.out, "\"success\""), 1u) << "one report: " << r.out;
         auto report = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
@@ -81,6 +101,14 @@
         EXPECT_TRUE(logged) << r.out;
       }
       EXPECT_EQ(testing::ReadAll(before), *text) << "the file stays as it was";
+      EXPECT_EQ(temporaries(home), "") << "nothing is left beside the file";
+
+      // The list is not asked for before the prefix is saved, nor again with the unsaved token.
+      EXPECT_EQ(env.device().Count("GET", DeviceEnv::ApiPath("apps")), c.withoutPrefix ? 0u : 1u);
+      const auto requests = env.device().Requests();
+      ASSERT_FALSE(requests.empty()) << r.out << r.err;
+      EXPECT_EQ(requests.back().method, c.lastMethod) << "the failed save is the command's end";
+      EXPECT_EQ(requests.back().path, tokenPath) << "the failed save is the command's end";
     }
   }
 }
